The mock users service records every pending change written to its queue, but when asked which terminals hold pending changes it answers only with the list a test set by hand. A change queued during a test therefore never makes its terminal pending, and a later push goes straight to that terminal, unlike with real storage. A terminal with a change queued during the test should count as pending, listed once, after the ones the test named. A failing queue read must still fail. Cover this with tests, including a later push that has to wait.

The fixture has two halves of one queue that do not know about each other. The `Insert` answer on `events` appends each entry to `queued`, while the `Distinct` answer on "deviceID" returns `pendingFor` and never looks at `queued`. The second answer is how the event log component learns which terminals already have changes waiting, so the mock storage forgets what it has just accepted.

That matters because of a rule the service promises: once a terminal has a queued change, later changes go behind it and are never sent past it. With the present lines a test can exercise that rule only by filling `pendingFor` itself. If the queued change comes from the test's own earlier action, the fixture says that the terminal has nothing waiting, and the service behaves in a way it would not with a real collection.

Take two reachable terminals and one entry inserted for "dev0", with `pendingFor` empty. Today `Distinct` gives an empty list, so a following `UserCreateSendAll` should call the client of "dev0" directly, and `queued` stays at one entry. With the new answer `Distinct` gives {"dev0"}, that client is not called, and `queued` grows to two entries, the second one also for "dev0". The client of "dev1" is called once in both cases.

I want the merge to happen when `Distinct` is called. The alternative is to push the device id into `pendingFor` inside the `Insert` answer, but that field belongs to the tests: it means terminals with changes from before, and a test that assigns it after an insert would wipe out what the fixture had added. Computing the answer from both sources leaves `pendingFor` as the test wrote it. A small helper, `WithQueued`, takes a copy of that list and appends the missing device ids.

Order and duplicates need a decision. The repository's contract is that each value appears once, so a terminal with several queued entries must give one row, and one that is already in `pendingFor` must not appear again. With `pendingFor` set to {"dev2"} and inserts for "dev0", "dev0" and "dev2", the present answer is {"dev2"} and the new one is {"dev2", "dev0"}. The named terminals keep their place at the front, so a test that sets `pendingFor` and queues nothing gets the same list as now. A linear `std::find` is enough for a handful of terminals, and it needs `<algorithm>`.

The `pendingFails` check stays first, so an unreadable queue fails however many entries `queued` holds. After it, the answer has to take `mu`, because inserts come from parallel tasks and `Distinct` now reads the vector they write. Neither answer calls the other while it holds the lock, so the two cannot deadlock. Like the present answer, the new one ignores the filter, so it may name terminals that the caller did not ask about; `Pending` promises only those among the ids it is given, and the push looks up its own terminals, so extra names are probably harmless.

The change can be felt by an existing test that makes two pushes through one `Service` and queues something in the first. For an unreachable terminal the outcome should be the same, since its change is queued either way. For a reachable terminal whose client failed once, the second push is now queued and not sent, which is what the service promises. I still have to check that no existing test expects the second call to reach the client.

Two tests belong next to the fixture. The first asks the mock repository directly and pins down the order and the single row per terminal, using the "dev2" example above. The second goes through `UserCreateSendAll` and checks that the client of "dev0" is never called, that the client of "dev1" is called once, and that the new entry lands behind the earlier one. I write the `Result` checks as `ASSERT_FALSE(!...)`, because negation is already how the program tests such a value. The opening comment should also say that queued writes count as pending.

@@ -2,8 +2,10 @@
  * Builds the users service over mocks whose answers are driven by the fields of Service. The
  * constructor makes one terminal and one client per flag in reachable, and routes each WithOptions
  * call to the client of that terminal. Queue writes are caught in queued, where the tests read
- * them back. The failure fields are read at call time, so a test can set them after construction.
+ * them back, and their terminals count as pending from then on, next to those of pendingFor. The
+ * failure fields are read at call time, so a test can set them after construction.
  */
+#include <algorithm>
 #include <string>
 
 #include "pkg/component/users_service_test.h"
@@ -18,6 +20,14 @@
   d.Status = std::string(models::kDeviceActivated);
   d.Availability = std::string(models::kAvailabilityOnline);
   return d;
+}
+
+// The ids given, then the terminals of the queued changes that are not among them, each once.
+std::vector<std::string> WithQueued(std::vector<std::string> ids, const std::vector<models::EventLog>& queued) {
+  for (const auto& e : queued) {
+    if (std::find(ids.begin(), ids.end(), e.DeviceID) == ids.end()) ids.push_back(e.DeviceID);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -52,10 +62,12 @@
       return errors::Result<integrations::IntegratorPtr>(errors::error(errors::Cause(Code::DeviceOffline)));
     return errors::Result<integrations::IntegratorPtr>(integrations::IntegratorPtr(clients[i]));
   });
-  // One row per terminal with changes queued, however many it holds.
+  // One row per terminal with changes queued, however many it holds: those the test named in
+  // pendingFor, then those whose changes were queued through this service.
   ON_CALL(*events, Distinct(_, _, "deviceID")).WillByDefault([this](const auto&, const auto&, const auto&) {
     if (pendingFails) return errors::Result<std::vector<std::string>>(pendingFails);
-    return errors::Result<std::vector<std::string>>(pendingFor);
+    std::lock_guard lock(mu);
+    return errors::Result<std::vector<std::string>>(WithQueued(pendingFor, queued));
   });
   ON_CALL(*events, Insert(_, _)).WillByDefault([this](const auto&, const models::EventLog& e) {
     // Inserts arrive from parallel tasks, and the new id is derived from the size of queued.
@@ -70,4 +82,34 @@
                            .logger = log});
 }
 
+namespace {
+
+models::EventLog Change(std::string deviceID) {
+  models::EventLog e;
+  e.DeviceID = std::move(deviceID);
+  return e;
+}
+
+TEST(UsersFixture, QueuedChangesMakeTheirTerminalPendingOnce) {
+  Service s({true, true, true});
+  s.pendingFor = {"dev2"};
+  for (const char* id : {"dev0", "dev0", "dev2"})
+    ASSERT_FALSE(!s.events->Insert(context::Background(), Change(id)));
+  auto held = s.events->Distinct(context::Background(), Filter{}, "deviceID");
+  ASSERT_FALSE(!held);
+  EXPECT_EQ(*held, (std::vector<std::string>{"dev2", "dev0"}));
+}
+
+TEST(UsersFixture, LaterPushWaitsBehindAQueuedChange) {
+  Service s({true, true});
+  ASSERT_FALSE(!s.events->Insert(context::Background(), Change("dev0")));
+  EXPECT_CALL(*s.clients[0], UserCreateSend(_, _)).Times(0);
+  EXPECT_CALL(*s.clients[1], UserCreateSend(_, _)).Times(1);
+  EXPECT_EQ(s.svc->UserCreateSendAll(context::Background(), Person("u1", "1"), std::nullopt), nullptr);
+  ASSERT_EQ(s.queued.size(), 2u);
+  EXPECT_EQ(s.queued[1].DeviceID, "dev0");
+}
+
+}  // namespace
+
 }  // namespace kova::component::users_fixture
